The title, header, style and footer builders run once for every table of a protocol, so they are the natural place to save time by reusing work between calls. The tests make that risky: each one looks at a single call, and the style test covers only one target. A speed-up that carried names, cells, column counts or a font from one table to the next could pass unnoticed. Please cover consecutive calls to draw_title, draw_table_header, get_data_table_style and draw_footer, including a four-target table style, so that this path can be optimised safely. Production behaviour stays as it is.

The work that repeats when a protocol is written is the set of builders for the title, header rows, table style and footer. A protocol writer calls all of them for every table, and the title templates come from one shared table of texts. These tests have no hot path of their own worth tuning, so the useful contribution here is to make that production path safe to speed up.

The obvious speed-up is to keep a filled title, a padded header row or a style list and hand it out again. That is correct only if whatever is kept depends on every argument. The present tests check the result of one call at a time. The style test asks for one target and expects the whole-row merge to end at column 1, row 2. The footer test compares one footer paragraph. Neither has a second call whose result could be contaminated by the first.

The header cases show the gap most clearly. They are instantiated with the values 1, 2, 3 and 4, so in declared order each table is wider than the one before it. If a builder kept a row and only ever extended it, growing widths would hide the mistake. The revealing order is a wide table followed by a narrow one, so the new test draws four targets, then one, then the same four again.

For the narrow table I expect exactly two cells in the operator row and two in the target row. With operator "p" and target CYP2C9*3, the operator row must read "Оператор :" and "p", and the target row must read an empty text and CYP2C9*3. A row left over from the four-target call would have five cells, and a remembered operator would print "o"; either fails. The third table must equal the first, which also catches a narrow call that damages something kept for the wide one.

For titles I stay within one research set and one wording on purpose. Drawing CYP2C19*17, then CYP2C19*2, then CYP2C19*17 uses the single-target text each time, so a title kept under the research set alone would repeat *17 in the second block. The new test looks at element 6, the title of the second block, because each block has four elements and its title text is the third of them. It must name CYP2C19*2. The last four of the twelve elements must equal the first block, which was copied before the other calls were made.

For the style I ask for one target with the font "first" and then four targets with the font "second". The present check gives the address {1, 2} for the end of the third command with one target; with four targets the same command must end at {4, 2}. The commands at indices 0, 1, 7 and 8 must also end at column 4, and the font command at index 9 must carry "second". Repeating the first request must return a list equal to the first one, so a list stored without regard to its count or font cannot pass.

The footer takes no arguments besides the list, so there is less to get wrong, but a kept footer could still be moved out on first use and come back empty. Two calls on an empty list must give four elements, and the second pair must equal the first. The existing test already pins the footer text after one call, so I do not spell it out again.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the tests to one implementation. Comparing values relies on the equality operators that the element and style types already define, and leaves the builders free to change inside. The opening comment describes the merge commands as being for one target, which stops being true once four targets are checked, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the report's building blocks as data, before they are laid out: the title block, the
- * eight header rows, the merge commands for one target and the footer. The title cases compare
+ * eight header rows, the merge commands and the footer. The title cases compare
  * exact mark-up, and read_markup or markup_plain_text turns mark-up into printed text where the
  * tests ask what reaches the page. The header rows are examined twice, first as the short string
  * rows of get_data_header, then as the filled-out paragraph cells that draw_table_header appends.
@@ -138,6 +138,20 @@
     EXPECT_EQ(runs[1].text[0].unicode(), 0x0441);
 }
 
+// All three calls take the same title template, so only the target names tell the blocks apart.
+TEST(DrawTitle, RepeatedCallsAppendIndependentBlocks)
+{
+    ElementList el;
+    draw_title(el, u"CYP2C19"_s, {u"CYP2C19*17"_s});
+    const ElementList first = el;
+    draw_title(el, u"CYP2C19"_s, {u"CYP2C19*2"_s});
+    draw_title(el, u"CYP2C19"_s, {u"CYP2C19*17"_s});
+    ASSERT_EQ(el.size(), 12);
+    EXPECT_EQ(std::get<Paragraph>(el[6]).markup,
+              u"анализа аллельного варианта <i>CYP2C19*2</i> в гене человека <i>CYP2C19</i>"_s);
+    EXPECT_EQ(el.mid(8, 4), first);
+}
+
 TEST(GetDataHeader, GivesTheEightRowsForOneTarget)
 {
     const QList<QStringList> rows = get_data_header(u"Иванова"_s, u"2024-03-05"_s, {u"CES1\u042133\u0410"_s});
@@ -230,6 +244,20 @@
 // four.
 INSTANTIATE_TEST_SUITE_P(OneToFourTargets, DrawTableHeader, testing::Values(1, 2, 3, 4));
 
+// The wide table comes first, so that cells left over from it would show in the narrow one.
+TEST(DrawTableHeader, RepeatedCallsKeepTheirOwnWidthAndTexts)
+{
+    const QStringList four = {u"CYP2C9*2"_s, u"CYP2C9*3"_s, u"VKORC1*2"_s, u"CYP4F2*3"_s};
+    QList<TableRow> wide, narrow, again;
+    draw_table_header(wide, u"o"_s, u"d"_s, four);
+    draw_table_header(narrow, u"p"_s, u"e"_s, {u"CYP2C9*3"_s});
+    draw_table_header(again, u"o"_s, u"d"_s, four);
+    ASSERT_EQ(narrow.size(), 8);
+    EXPECT_EQ(row_texts(narrow[0]), (QStringList{u"Оператор :"_s, u"p"_s}));
+    EXPECT_EQ(row_texts(narrow[6]), (QStringList{QString(), u"CYP2C9*3"_s}));
+    EXPECT_EQ(again, wide);
+}
+
 // With one target the operator, date and heading merges cover one cell each.
 TEST(GetDataTableStyle, OneTargetMergesCoverSingleCells)
 {
@@ -247,6 +275,19 @@
     EXPECT_EQ(style[2].to, (CellAddress{1, 2}));
 }
 
+// The merges end at the last target column of their own call, and the font is the call's own too.
+TEST(GetDataTableStyle, RepeatedCallsFollowTheirOwnTargetCountAndFont)
+{
+    const QList<TableStyleCommand> one = get_data_table_style(1, u"first"_s);
+    const QList<TableStyleCommand> four = get_data_table_style(4, u"second"_s);
+    ASSERT_EQ(four.size(), 11);
+    for (int i : {0, 1, 7, 8})
+        EXPECT_EQ(four[i].to.column, 4) << i;
+    EXPECT_EQ(four[2].to, (CellAddress{4, 2}));
+    EXPECT_EQ(four[9].font, u"second"_s);
+    EXPECT_EQ(get_data_table_style(1, u"first"_s), one);
+}
+
 TEST(DrawFooter, AppendsTheSpaceAndTheFooterParagraph)
 {
     // The page break already in the list shows that the footer is appended: 1 + 2 = 3 elements,
@@ -263,5 +304,14 @@
                    ParagraphStyle::Footer}));
 }
 
+TEST(DrawFooter, RepeatedCallsAppendEqualFooters)
+{
+    ElementList el;
+    draw_footer(el);
+    draw_footer(el);
+    ASSERT_EQ(el.size(), 4);
+    EXPECT_EQ(el.mid(2, 2), el.mid(0, 2));
+}
+
 } // namespace
 } // namespace viloris
